A slider often keeps its handle or fill in an inset area, so that the handle does not hang over the ends. Today a press or drag is measured along the slider's whole rectangle, while the handle and fill are placed within their own parent's rectangle. With an inset area the handle lands beside the pointer, and the ends of the range are reached only outside the area. Pressing or dragging should put the handle, or the fill's edge when there is no handle, at the pointer. Sliders without such an area should behave as they do now.

The slider works with two rectangles and treats them as one. setFromPointer asks the slider's own RectTransform for its world corners and projects the pointer onto the bottom or left edge of that rectangle. updateVisuals writes the resulting fraction into the anchors of fillRect and handleRect, and anchors are fractions of the parent's rectangle. The two agree only when the parent of the handle or fill covers the same stretch as the slider along the slide axis.

An inset area breaks that agreement. Take a horizontal slider whose rectangle runs from x = 100 to x = 300, with the handle in a nested area from 120 to 280, in a 0 to 1 range. A press at x = 160 gives (160 - 100) / 200 = 0.3 under the present lines. The handle's anchors then go to 0.3 of the area, which is 120 + 0.3 * 160 = 168, so the handle settles 8 pixels to the right of the pointer. Measured along the area, the same press gives 40 / 160 = 0.25, and the anchor lands at 160, exactly where the pointer is.

The ends show it more clearly. A press at x = 280, the right end of the area, gives 0.9 today and puts the handle's anchor at 264. The user has to go on to x = 300, past the place where the handle can travel, to get the maximum. Along the area, 280 gives 1, and anything beyond it is clamped to 1 as well. On the left, a press at x = 110 gives 0.05 today and will give 0, because it lies before the start of the area.

So the pointer should be measured along the rectangle that the visuals are placed in, which is the parent of the handle. I look it up from handleRect rather than adding a setting for it. The scene already says where the handle lives, and a second setting could contradict the first. The other way round, keeping the pointer mapping and correcting the anchors to match the slider's rectangle, would push the handle outside the inset area, which defeats the reason for having one.

The handle comes first because it is the part the user aims at. In a slider with both parts, the fill may sit in an area with different margins, and only one of the two can follow the pointer exactly. When no usable handle area exists, the fill's parent is the next best answer, since the fill's moving anchor is then what should meet the pointer. After that comes the slider's own rectangle, which is what is used today.

Nothing forces the scene to put these children under the slider, because fillRect and handleRect are plain references. If a handle hangs somewhere else in the scene, measuring along its parent would turn a press on the slider into a position along a distant rectangle. I therefore accept the parent only when it is the slider or lies below it. Transform::isChildOf counts an object as its own child, so a handle placed directly under the slider resolves to the slider's own RectTransform and produces the same numbers as before. A handleRect that points at the slider itself is rejected too, because its parent lies outside.

An area can also be missing a RectTransform or have no length along the slide axis. A missing component gives a null area, which is skipped. A zero-length area cannot be projected onto, because the division needs a positive squared length, so the search moves on to the next candidate instead of making the slider dead. If the slider's own rectangle is also empty, the present early return still applies. The check that the slider has a RectTransform at all stays first, so a slider without one keeps ignoring the pointer.

The projection itself needs no new mathematics. The corners come back in world space with scale and rotation applied, so a turned slider, or an area turned within it, works as soon as the right rectangle is chosen. I move the edge and the projection into a small file-local struct, because the search has to compute an edge and test its length for up to three rectangles before using one of them. The clamp and the reversal for RightToLeft and TopToBottom come after it, as now.

Both setFromPointer and updateVisuals spell out the same two tests on direction. Since this change is about those functions agreeing with each other, I give the tests one definition each, isHorizontal and isReversed, and use them in both. The helpers go in an anonymous namespace, so the class declaration does not have to change. The slider's public interface and its scene fields stay the same, and a scene needs no new entry to benefit.

Callers that set the value from code do not go through this path. The car selection bars and the layout editor tests use setValue, and the replay scrub bar uses setValueWithoutNotify, so none of those calls are affected. What changes is the value that a press or drag produces on a slider whose handle or fill sits in an area of different extent. Any test that presses such a slider at a position computed from its outer rectangle would have to be checked. The class comment in the header speaks loosely of the slider's rectangle, and it could be worded more closely separately.

A test should build the slider from 100 to 300 with the area from 120 to 280 and press at 160, 280 and 110, expecting 0.25, 1 and 0. With RightToLeft, the press at 160 should give 0.75. It should also compare the handle's position with the pointer after the press at 160, since their agreement is the actual goal, and this needs a handle with no anchored offset and a centred pivot.

Further cases should pin down the choice of rectangle. A handle directly under the slider must still give 0.25 for a press at 150. A slider with only a fill in the inset area must follow that area. A handle whose parent lies outside the slider, and one whose area has zero width, must both fall back to the slider's rectangle when there is no fill. A vertical slider with an area inset at the top and bottom covers the other edge.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number inside a range and mirrors it in two optional child rectangles. Presses and drags
- * become a fraction along the slider's rectangle, which setNormalizedValue maps into the range and
- * setValue clamps, stores, draws and announces. Loading and setValueWithoutNotify take the same
- * clamp and redraw but tell nobody.
+ * become a fraction along the area that the handle (or else the fill) moves in, or along the
+ * slider's own rectangle when it has no such area. setNormalizedValue maps the fraction into the
+ * range and setValue clamps, stores, draws and announces. Loading and setValueWithoutNotify take
+ * the same clamp and redraw but tell nobody.
  */
 #include "engine/ui/slider.h"
 
@@ -10,11 +11,50 @@
 #include <cmath>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/pointer_event.h"
 #include "engine/ui/rect_transform.h"
 
 namespace bp {
+
+namespace {
+
+bool isHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+bool isReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The edge of a rectangle that the value runs along, in screen pixels: the bottom edge from left
+// to right, or the left edge from bottom to top.
+struct SlideEdge {
+  Vec2 from{0, 0};
+  Vec2 axis{0, 0};
+
+  float length2() const { return glm::dot(axis, axis); }
+  // Projects a point onto the edge, which also works for a turned rectangle. Needs length2() > 0.
+  float fractionAt(Vec2 p) const { return clamp01(glm::dot(p - from, axis) / length2()); }
+};
+
+SlideEdge slideEdge(const RectTransform& area, bool horizontal) {
+  const auto c = area.worldCorners();
+  const Vec2 from(c[0]), to(horizontal ? c[3] : c[1]);
+  return {from, to - from};
+}
+
+// The rectangle that the anchors of a fill or handle are fractions of: its parent's. Null when the
+// part is not set, or when its parent is neither the slider nor something below it.
+const RectTransform* slideArea(const RectTransform* part, const Transform& slider) {
+  if (!part) return nullptr;
+  const Transform* parent = part->transform().parent();
+  if (!parent || !parent->isChildOf(slider)) return nullptr;
+  return parent->gameObject().getComponent<RectTransform>();
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   // NaN would pass through std::clamp unchanged, so a value that isn't finite falls back to min_
@@ -83,24 +123,29 @@
 void Slider::setFromPointer(Vec2 p) {
   auto* rt = gameObject().getComponent<RectTransform>();
   if (!rt) return;
-  const auto c = rt->worldCorners();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const Vec2 from(c[0]), to(horizontal ? c[3] : c[1]);
-  const Vec2 axis = to - from;
-  const float len2 = glm::dot(axis, axis);
-  if (len2 <= 0) return;
-  // Projects the pointer onto the edge, which also works for a turned rectangle. From (100,0) to
-  // (300,0), a pointer at (150,20) gives 10000 / 40000 = 0.25, or 0.75 when reversed.
-  float t = clamp01(glm::dot(p - from, axis) / len2);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+  // The pointer is measured along the rectangle the visuals are placed in, so that the handle ends
+  // up under it. The handle's area goes before the fill's, and the slider's own comes last.
+  const RectTransform* const areas[] = {slideArea(handleRect.get(), transform()),
+                                        slideArea(fillRect.get(), transform()), rt};
+  SlideEdge edge;
+  for (const RectTransform* area : areas) {
+    if (!area) continue;
+    edge = slideEdge(*area, isHorizontal(direction));
+    // An area without length along the slide axis cannot be measured; the next one may do.
+    if (edge.length2() > 0) break;
+  }
+  if (edge.length2() <= 0) return;
+  // On an edge from (100,0) to (300,0), a pointer at (150,20) gives 10000 / 40000 = 0.25, or 0.75
+  // when reversed.
+  float t = edge.fractionAt(p);
+  if (isReversed(direction)) t = 1 - t;
   setNormalizedValue(t);
 }
 
 void Slider::updateVisuals() {
   const float t = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const bool reversed = isReversed(direction);
+  const int axis = isHorizontal(direction) ? 0 : 1;
   if (RectTransform* f = fillRect.get()) {
     Vec2 mn = f->anchorMin(), mx = f->anchorMax();
     // Only the anchors along the slide axis change. At t = 0.25 the fill spans 0 to 0.25, or 0.75
@@ -111,6 +156,7 @@
   }
   if (RectTransform* h = handleRect.get()) {
     Vec2 mn = h->anchorMin(), mx = h->anchorMax();
+    // A fraction of the parent's rectangle, the one setFromPointer prefers to measure along.
     mn[axis] = mx[axis] = reversed ? 1 - t : t;
     h->setAnchors(mn, mx);
   }
